The form is meant to take the last preview size its camera lists, but the form tests barely prove it. The demo camera's last size is 800x480, which is also the size a camera has before anyone sets one, so a form that never chose a size would still pass the size check. The plain test camera can only offer no sizes. Let tests say which sizes that camera offers, and check that the form takes the last one whatever the order, shows the same scene at each size, and keeps the size after a hold.

The first test says that the form takes the last size the camera lists. It backs this with two checks: the trace shows a list of 3 sizes, and GetPreviewResolution returns 800x480. The second check is weaker than it looks, because 800x480 is also the value that CameraUnit gives m_previewSize before anyone sets it. The expected result and the untouched default are the same pair of numbers.

Suppose the form fetched the list, counted 3 entries and then forgot to call SetPreviewResolution. The camera would still report 800x480, so both checks would pass. The same happens if the form picked the largest size instead of the last one, provided that 800x480 is the largest of the three. The rule in the comment is therefore stated but not really tested.

The only other camera in these tests is NoSizesSource, and its Resolutions returns an empty list. It covers the opposite case, in which the form must leave the resolution alone, and the last test checks that with a count of 0 for Camera::SetPreviewResolution. Between an empty list and the demo scene's list there is no way to say "this camera offers these sizes", and that is the option I want to add.

I generalise the existing source instead of writing a second one beside it. Painting one plain colour and offering no sizes are two separate properties, and only the second one needs to vary. The class becomes PlainSource, takes its sizes in the constructor and returns them from Resolutions. Its Render stays as it is, so the screen checks that compare pixels with kCameraColour keep their meaning.

HarnessOptions::cameraSource is a factory, not a source, so each test that uses the plain camera needs a lambda. With a list to pass, that lambda would also need a capture, and it would be repeated at every use. A small helper, PlainCamera, takes the sizes and returns the factory. The three present uses become PlainCamera({}), which still hands the form an empty list, so those tests see the same camera behaviour as before.

The factory holds its own copy of the sizes and copies them again into each source it makes. That matters because the device decides when to call it, and a reference to a temporary list in the test would be dangling by then. The lists hold three entries at most, so the copies cost nothing worth discussing. CameraSource::Resolutions also returns by value, so returning m_sizes fits the interface directly.

For the new cases, the order of the list is what counts. A list sorted upwards cannot tell "last" from "largest", and a list sorted downwards cannot tell "last" from "smallest". I therefore use four lists: a single size, one whose last entry is the largest, one whose last entry is the smallest, and one whose last entry lies between the other two. No list ends in 800x480, so the camera's default can never pass for the right answer.

Take the list 800x480, 640x480, 320x240. Today no test can offer it. With the demo scene, a form that skipped the choice leaves 800x480 and the check passes. With the new case, the expected resolution is 320x240, so the same faulty form reports 800x480 and fails. A form that took the first or the largest entry would report 800x480 as well, and would also fail.

Now take 320x240, 800x480, 640x480. The last entry is 640x480, while the largest is 800x480 and the smallest is 320x240. Any rule based on size gives a different answer from the rule based on position, so this one list separates all three. The single-entry list covers the other end: an index that is off by one would have nothing valid to read there.

In each case I also check that the trace reports as many sizes as the test passed in. This confirms that the list really reached the form through the platform, so a failure in the resolution check points at the form's choice. I expect exactly one call to SetPreviewResolution as well. The same count goes into the first test, because there the resolution value alone cannot show that the form made a choice.

The size of the camera's picture should not affect what the form draws over it. The header describes the dials as centred at fixed points, (400, 240) and (400, 480), so the draw calls should be the same at any preview size. I record the draws over a camera with no sizes and compare each case against them after two frames. I first assert that this reference is not empty, since two empty lists would compare equal and prove nothing. The buffer the form previews into should also stay 800x480, because it belongs to the camera panel and not to the camera.

The other moment when the size could get lost is a restart of the preview. The form's header says that the preview runs exactly when neither hold nor information is set, so one tap on the hold button should stop it and a second tap should start it again. I offer 800x480 and 320x240, tap the button's middle at (714, 48) twice, and expect 320x240 at the end. Falling back to the default would give 800x480, which is clearly different. I let a second pass between the taps so that they probably cannot count as a double press.

I deliberately leave one thing unchecked, namely how a 320x240 picture is fitted into the 800x480 panel. CameraService takes the picture at the preview's size and shows it in the target buffer, and whether it stretches or crops is the platform's decision. A pixel check near an edge would tie these form tests to that decision. Checking that the preview is running and that the scene is drawn is enough for what the form itself is responsible for.

A few comments have to follow. The one on kCameraColour names the old class, and the one above the class says that the camera offers no sizes, which becomes only one of its uses. The note about the empty list and the 800x480 default remains true, and the last test still covers it, so I keep that information at Resolutions. The summary at the top of the file should mention the preview size too. Nothing outside this test file has to change, because the class lives in an unnamed namespace.

@@ -1,6 +1,6 @@
 // The form as it stands after OnInitializing and after OnTerminating: its state, its
-// control tree, what it decoded and kept, and how it copes with missing images and
-// cameras that offer nothing.
+// control tree, what it decoded and kept, the preview size it takes from the camera, and
+// how it copes with missing images and cameras that offer nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,18 +56,19 @@
     EXPECT_EQ(got.actionId, want.actionId) << want.cls;
 }
 
-// The only colour NoSizesSource paints. A screen pixel equal to it means nothing was drawn over
+// The only colour PlainSource paints. A screen pixel equal to it means nothing was drawn over
 // the camera's picture there.
 constexpr std::uint32_t kCameraColour = 0xFF336699u;
 
-// A camera that offers no preview sizes and sees one plain colour.
-class NoSizesSource : public device::CameraSource {
+// A camera that offers the preview sizes it is given, in that order, and sees one plain colour.
+class PlainSource : public device::CameraSource {
 public:
-    std::string Describe() const override { return "sizeless camera"; }
+    explicit PlainSource(std::vector<device::FrameSize> sizes) : m_sizes(std::move(sizes)) {}
+    std::string Describe() const override { return "plain camera"; }
     bool Open(std::string&) override { return true; }
     // With an empty list the form never calls SetPreviewResolution, and the camera keeps its
     // 800x480 default, as the last test checks.
-    std::vector<device::FrameSize> Resolutions() const override { return {}; }
+    std::vector<device::FrameSize> Resolutions() const override { return m_sizes; }
     bool Render(std::int64_t, const device::PixelView& out, std::string&) override
     {
         for (int y = 0; y < out.height; y++) {
@@ -75,7 +76,16 @@
         }
         return true;
     }
+
+private:
+    std::vector<device::FrameSize> m_sizes;
 };
+
+// For HarnessOptions::cameraSource: a plain camera offering `sizes`; none when empty.
+device::CameraSourceFactory PlainCamera(const std::vector<device::FrameSize>& sizes)
+{
+    return [sizes] { return std::make_unique<PlainSource>(sizes); };
+}
 
 } // namespace
 
@@ -97,7 +107,9 @@
     EXPECT_TRUE(f.camera->IsFlashOn());
     // The camera lists several sizes; the form takes the last one it lists.
     EXPECT_EQ(h.Trace().Args("Camera::GetSupportedPreviewResolutionListN", "count"), (std::vector<std::string>{"3"}));
-    // Of the three sizes listed, the last is 800x480.
+    // Of the three sizes listed, the last is 800x480. A camera nobody sets has that size too, so
+    // the form's call is checked along with the size.
+    EXPECT_EQ(h.Trace().Count("Camera::SetPreviewResolution"), 1);
     EXPECT_EQ(f.camera->GetPreviewResolution(), Dimension(800, 480));
     EXPECT_EQ(f.form.GetOrientation(), ORIENTATION_LANDSCAPE);
     // The preview goes into the camera panel's background.
@@ -204,7 +216,7 @@
                                            "blank.png",         "info_contents.jpg", "velt.png"};
     HarnessOptions o;
     o.resDir = CopyRes("missing-some", gone);
-    o.cameraSource = [] { return std::make_unique<NoSizesSource>(); };
+    o.cameraSource = PlainCamera({});
     Harness h(o);
     auto f = h.Inspect();
     h.Frames(3);
@@ -246,7 +258,7 @@
 {
     HarnessOptions o;
     o.resDir = testing_support::ProcessScratch().File("no-such-res-folder");
-    o.cameraSource = [] { return std::make_unique<NoSizesSource>(); };
+    o.cameraSource = PlainCamera({});
     Harness h(o);
     h.Frames(5);
     // Every one of the 48 decode attempts counted above fails with its own line, and nothing is
@@ -266,11 +278,74 @@
     EXPECT_EQ(Bitmap::GetLiveCount(), 0);
 }
 
-TEST(Form, CameraWithNoSizesKeepsItsDefaultAndNoCameraAtAllStillRuns)
-{
+TEST(Form, TakesTheLastSizeListedAndDrawsTheSameSceneAtEach)
+{
+    // The scene over a camera that keeps its default size, to compare the others with.
+    std::vector<std::string> usual;
     {
         HarnessOptions o;
-        o.cameraSource = [] { return std::make_unique<NoSizesSource>(); };
+        o.cameraSource = PlainCamera({});
+        Harness h(o);
+        h.Frames(2);
+        usual = h.ShownDraws();
+    }
+    ASSERT_FALSE(usual.empty());
+
+    // No list ends in 800x480, the size a camera has when the form sets none.
+    struct Case {
+        const char* last;
+        std::vector<device::FrameSize> sizes;
+    };
+    const std::vector<Case> cases = {
+        {"last is the only one", {{640, 480}}},
+        {"last is the largest", {{320, 240}, {640, 480}}},
+        {"last is the smallest", {{800, 480}, {640, 480}, {320, 240}}},
+        {"last is in between", {{320, 240}, {800, 480}, {640, 480}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        HarnessOptions o;
+        o.cameraSource = PlainCamera(c.sizes);
+        Harness h(o);
+        auto f = h.Inspect();
+        EXPECT_EQ(h.Trace().Args("Camera::GetSupportedPreviewResolutionListN", "count"),
+                  (std::vector<std::string>{std::to_string(c.sizes.size())}));
+        EXPECT_EQ(h.Trace().Count("Camera::SetPreviewResolution"), 1);
+        const device::FrameSize want = c.sizes.back();
+        EXPECT_EQ(f.camera->GetPreviewResolution(), Dimension(want.width, want.height));
+        h.Frames(2);
+        EXPECT_EQ(f.camera->GetState(), CAMERA_STATE_PREVIEW);
+        // The buffer is the panel's and keeps the panel's size, whatever the camera's.
+        EXPECT_EQ(f.bufferInfo.width, 800);
+        EXPECT_EQ(f.bufferInfo.height, 480);
+        EXPECT_EQ(h.ShownDraws(), usual);
+    }
+}
+
+TEST(Form, KeepsTheChosenSizeAfterAHold)
+{
+    HarnessOptions o;
+    o.cameraSource = PlainCamera({{800, 480}, {320, 240}});
+    Harness h(o);
+    const Camera& camera = *h.Inspect().camera;
+    h.Frames(2);
+    // (714, 48) is the middle of the landscape hold button, 64x66 at (682, 15).
+    h.Tap(714, 48);
+    h.RunMs(1000);
+    EXPECT_TRUE(h.Inspect().holdOn);
+    EXPECT_NE(camera.GetState(), CAMERA_STATE_PREVIEW);
+    h.Tap(714, 48);
+    h.Frames(2);
+    EXPECT_FALSE(h.Inspect().holdOn);
+    EXPECT_EQ(camera.GetState(), CAMERA_STATE_PREVIEW);
+    EXPECT_EQ(camera.GetPreviewResolution(), Dimension(320, 240));
+}
+
+TEST(Form, CameraWithNoSizesKeepsItsDefaultAndNoCameraAtAllStillRuns)
+{
+    {
+        HarnessOptions o;
+        o.cameraSource = PlainCamera({});
         Harness h(o);
         auto f = h.Inspect();
         // With no sizes offered, the form leaves the resolution alone instead of picking one.
